The picture bitmap tests check that a replaced picture's old bitmap is freed, but they do not check how long the other bitmaps last. PictureBitmaps promises to keep a bitmap until its picture changes or the PictureBitmaps itself goes. A version that made every bitmap anew at each drawing, or leaked them all at the end, would still pass. Please cover three cases: an unchanged picture drawn again, also to the background store and in black-only mode; one value picture replaced while the other five pictures stay; and the PictureBitmaps being destroyed. The existing checks must stay.

The contract in window/picturebitmaps.h has three parts. A bitmap is made when its handle is first sent, it is made anew once the table's picture under that handle has changed, and it stays valid until that change or until the PictureBitmaps goes. The existing replacement test covers the second part for kPName: it compares the pixel hashes of the two drawings and then asks GetObjectType whether the first native handle is gone.

That check works in one direction only. Suppose PictureBitmaps dropped its bitmap and made a new one at every call. The second kPName drawing would carry the right pixels, the old handle would give 0 from GetObjectType, and the test would pass. The same is true of a version that throws away every bitmap whenever any one picture changes. Both break the promise that a bitmap stays valid while its picture does.

The promise matters because the control is sent a raw HBITMAP as an I4, with no ownership attached. According to the header, validity has to hold through nested calls made by an event raised inside a sending call. Remaking bitmaps needlessly would therefore be wasteful, and it could also pull a handle away while the control is still using it. Identity of the native handle is the property I want to pin down, because equal pixels alone do not show it.

The fixture's draw member is the first obstacle. It always sends destination 0 and mode 2, and it returns nothing, so each test has to work out the index of the bitmap it has just sent. I give it the destination and the mode as optional parameters, defaulting to kVisibleDisplay and kBitmapCopy. Those constants are 0 and 2, so a call such as draw(PictureTable::kPName) sends exactly what it sends now.

I also let draw return what the double read back, taken from the index PenvoxDoubleBitmapCount() - 1. The alternative is to count drawings by hand in each test, which is tolerable for two drawings but error-prone once six handles are drawn repeatedly inside a loop. Tests that ignore the result need no change, and seen(0) and seen(1) remain valid for the replacement test, because indices still follow the order of drawing.

The first new test draws every handle once and then draws each one twice more: once to kBackgroundStore, and once to the visible display with kBitmapBlackOnly. Take kPName, which is handle 5 and index 4 in the first round. Its later drawings must report the same native value as seen(4), and the same hash. With the present draw the store drawing cannot be expressed at all, since the destination is fixed at 0.

I vary destination and mode because they are arguments of the control's operation and say nothing about the picture. The bitmap hook takes only the table handle, so neither should influence which bitmap is sent. If someone later prepared a separate bitmap for black-only drawing, this test would make that a deliberate decision. I could have drawn three times in one mode, but that would cover less for the same number of lines.

The second new test is about isolation between handles. For each of kPNumbers, kPName and kInsurance it draws all six pictures, replaces that one, and draws all six again. When replaced is 4, the drawing of handle 4 must carry the new picture's hash, differ from its earlier hash, and leave its earlier bitmap freed. The other five must report the same native handles and hashes as before. A version that clears everything on any change fails on those five.

The replacement pictures need care, because I do not want to assume the sizes of all three value pictures. The helper valuePicture takes a size, and the test passes the size of the picture already in the table. It fills the image with white and sets one black pixel per column, at row x % size.height(). At 105 by 13, column 13 is marked in row 0 and column 14 in row 1. Every coordinate stays inside the image, and a picture that starts out white gets different pixels.

The third new test covers the end of life. It makes all six bitmaps by calling bitmapFor directly, inside a scope, and checks there that GetObjectType reports OBJ_BITMAP for each one. After the scope closes, each handle must give 0. Without the first half the test would prove little, since a handle that never named a bitmap also gives 0 afterwards. A destructor that forgot to release its pictures would fail the second half.

This test bypasses the adapter on purpose. In PictureFixture the adapter's hook refers to the bitmaps member, so destroying that member early would leave the hook dangling, and reworking the fixture around an optional would complicate every other test. A plain PictureTable and a PictureBitmaps are enough. Making a bitmap needs OLE on the thread, so the test holds a win::OleApartment of its own, and I include win/oleapartment.h for it instead of relying on the harness header to bring it in.

The cast from the double's long back to an HGDIOBJ is awkward, and a second test now needs it, so I move it into a small helper, objectType. It returns the DWORD from GetObjectType unchanged and not a yes or no. That way the replacement test still demands exactly 0, as strictly as today. I add one check to that test: the new bitmap is an OBJ_BITMAP after the drawing returns, which shows that the right one of the two was freed.

One limit remains. Checking a freed handle relies on the system not giving the same value to a new object in the meantime. The replacement test already depends on this, and the scoped test creates nothing between the release and the question. In the isolation test I compare hashes for the replaced picture and make no separate claim that its native handle differs, because the freed check covers what matters. The double probably records every drawing separately, as its description of the n-th bitmap given suggests, and the index taken in draw depends on that.

@@ -7,6 +7,7 @@
 #include "tests/win/penvoxdouble/penvoxdouble.h"
 #include "tests/win/penvoxdouble/pixelhash.h"
 #include "win/comdispatchtarget.h"
+#include "win/oleapartment.h"
 #include "window/picturebitmaps.h"
 
 #include <windows.h>
@@ -47,16 +48,36 @@
     return s;
 }
 
+// What the system has under a native handle as the control was sent it: OBJ_BITMAP while the
+// bitmap is there, 0 once it is freed.
+DWORD objectType(long native)
+{
+    return GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(native)));
+}
+
+// A picture to replace a value picture with: white, one black pixel in each column.
+QImage valuePicture(QSize size)
+{
+    QImage value(size, QImage::Format_RGB32);
+    value.fill(Qt::white);
+    for (int x = 0; x < size.width(); ++x)
+        value.setPixel(x, x % size.height(), qRgb(0, 0, 0));
+    return value;
+}
+
 struct PictureFixture : wintest::OleFixture {
     PictureTable pictures;
     window::PictureBitmaps bitmaps{pictures};
     win::ComDispatchTarget adapter{wintest::kProgId, [this](std::int32_t handle) { return bitmaps.bitmapFor(handle); }, onFailure()};
     pad::PadControl control{adapter};
 
-    void draw(std::int32_t handle)
+    // Draws the picture whole and gives what the double read back of the bitmap it was sent.
+    Seen draw(std::int32_t handle, std::int16_t dest = pad::PadControl::kVisibleDisplay,
+              std::int16_t mode = pad::PadControl::kBitmapCopy)
     {
         const QImage& picture = *pictures.find(handle);
-        control.DrawBitmap(0, 2, pad::PadRect{0, 0, std::int16_t(picture.width()), std::int16_t(picture.height())}, handle);
+        control.DrawBitmap(dest, mode, pad::PadRect{0, 0, std::int16_t(picture.width()), std::int16_t(picture.height())}, handle);
+        return seen(PenvoxDoubleBitmapCount() - 1);
     }
 
     // Every handle of the table drawn once, in this order: the double's bitmaps 0 to 5.
@@ -84,6 +105,24 @@
     }
 }
 
+// A bitmap is made once and kept while its picture stays: the control is sent the same one at
+// every drawing, whatever the destination and the mode.
+TEST(PictureBitmaps, APictureUnchangedGoesAsTheSameBitmapAgain)
+{
+    PictureFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.drawEvery());
+    for (std::size_t n = 0; n < std::size(f.kHandles); ++n) {
+        SCOPED_TRACE(f.kHandles[n]);
+        const Seen first = seen(int(n));
+        const Seen stored = f.draw(f.kHandles[n], pad::PadControl::kBackgroundStore);
+        EXPECT_EQ(stored.native, first.native);
+        EXPECT_EQ(stored.hash, first.hash);
+        const Seen blackOnly = f.draw(f.kHandles[n], pad::PadControl::kVisibleDisplay, pad::PadControl::kBitmapBlackOnly);
+        EXPECT_EQ(blackOnly.native, first.native);
+        EXPECT_EQ(blackOnly.hash, first.hash);
+    }
+}
+
 // A Begin replaces a value picture under its handle: the control gets the new pixels, and the
 // bitmap of the old ones is let go.
 TEST(PictureBitmaps, APictureReplacedGoesAsANewBitmapAndTheOldOneIsFreed)
@@ -103,7 +142,34 @@
     const Seen after = seen(1);
     EXPECT_EQ(after.hash, hashOf(value));
     EXPECT_NE(after.hash, before.hash);
-    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(before.native))), 0u) << "the old bitmap is freed";
+    EXPECT_EQ(objectType(after.native), DWORD(OBJ_BITMAP)) << "the new bitmap is kept";
+    EXPECT_EQ(objectType(before.native), 0u) << "the old bitmap is freed";
+}
+
+// Only the bitmap of the picture replaced is made anew: the other five stay as they were sent.
+TEST(PictureBitmaps, APictureReplacedLeavesTheOtherBitmapsAlone)
+{
+    PictureFixture f;
+    for (std::int32_t replaced : {PictureTable::kPNumbers, PictureTable::kPName, PictureTable::kInsurance}) {
+        SCOPED_TRACE(replaced);
+        std::vector<Seen> before;
+        for (std::int32_t handle : f.kHandles)
+            before.push_back(f.draw(handle));
+        const QImage value = valuePicture(f.pictures.find(replaced)->size());
+        f.pictures.replace(replaced, value);
+        for (std::size_t n = 0; n < std::size(f.kHandles); ++n) {
+            SCOPED_TRACE(f.kHandles[n]);
+            const Seen after = f.draw(f.kHandles[n]);
+            if (f.kHandles[n] == replaced) {
+                EXPECT_EQ(after.hash, hashOf(value));
+                EXPECT_NE(after.hash, before[n].hash);
+                EXPECT_EQ(objectType(before[n].native), 0u) << "the old bitmap is freed";
+            } else {
+                EXPECT_EQ(after.native, before[n].native);
+                EXPECT_EQ(after.hash, before[n].hash);
+            }
+        }
+    }
 }
 
 // As a form's picture loading makes them: device-dependent bitmaps of the display's depth, which
@@ -124,6 +190,23 @@
     }
 }
 
+// The bitmaps belong to the PictureBitmaps that made them: there until it goes, and freed then.
+TEST(PictureBitmaps, EveryBitmapIsFreedWithItsMaker)
+{
+    win::OleApartment ole;
+    PictureTable pictures;
+    std::vector<void*> made;
+    {
+        window::PictureBitmaps bitmaps(pictures);
+        for (std::int32_t handle : PictureFixture::kHandles)
+            made.push_back(bitmaps.bitmapFor(handle));
+        for (void* native : made)
+            EXPECT_EQ(GetObjectType(native), DWORD(OBJ_BITMAP));
+    }
+    for (void* native : made)
+        EXPECT_EQ(GetObjectType(native), 0u);
+}
+
 TEST(PictureBitmaps, AHandleThatNamesNoPictureHasNoBitmap)
 {
     PictureTable pictures;
